Grey PNGs are judged by the red, green and blue primaries in cHRM, which say nothing about grey pixels. An ordinary 1/2.2 gamma can therefore get a needless profile, and zero primaries can discard a usable gamma. For grey pictures, only gamma and white point should count.

The function compares all eight chromaticities with sRGB's, and it also requires a positive y for the white and for each of the three primaries. Both tests run before it looks at whether the picture is grey. A grey picture then goes to `cmsCreateGrayProfile`, which takes only the white point and the curve, so its primaries influence the decision without ever reaching the profile.

This goes wrong in two directions. Take colour type 0 with gAMA 45455, sRGB's white and a green primary of 0.21, 0.71. `Gamma * 2.2` is about 1.00001, so the gamma test passes, but green is too far from 0.30, 0.60 and `SrgbPrimaries` becomes FALSE. The function builds a grey profile with a plain curve of about 2.2, although the same file with sRGB's primaries keeps its stored values. Now take colour type 0 with gAMA 100000, sRGB's white and all primaries zero. The y test fails and the result is empty, so the linear gamma is lost. With the new lines the first file gives an empty result, and the second gives a grey profile with a curve of 1.

I decide greyness before the tests and let it set how many chromaticities count: the first two, which are the white's x and y, or all eight. One loop over that count does both the sRGB comparison and the positive y check, so the two cannot disagree about which values matter. Overwriting a grey picture's primaries with sRGB's would give the same result, but it would hide the reason behind invented values. The profile branch can then use the same `Grey` flag instead of testing the colour type again.

The white point still counts for grey, because it is passed to the profile: a white y of zero still gives an empty result, and a white far from sRGB's still gets a profile even at 1/2.2. Colour pictures go through the same eight comparisons and four y checks as before. A test should pin both examples for colour types 0 and 4, and check that the same chunks with colour type 2 still give a profile in the first case and nothing in the second.

@@ -39,21 +39,25 @@
     }
     At += 12 + (UINTN)Length;
   }
-  // A gamma of about 1/2.2 with sRGB's primaries is sRGB written the old
+  // Primaries say nothing of grey pixels: only the white (the first x, y)
+  // counts for a grey picture, whatever else its cHRM holds.
+  const BOOLEAN Grey = ColourType == 0 || ColourType == 4;
+  const int Count = Grey ? 2 : 8;
+  // A gamma of about 1/2.2 with sRGB's chromaticities is sRGB written the old
   // way (libpng and browsers take it so): the stored values stand.
-  BOOLEAN SrgbPrimaries = TRUE;
-  for (int Index = 0; Index < 8; Index++) {
-    SrgbPrimaries = SrgbPrimaries && std::fabs(Chromaticities[Index] - SrgbChromaticities[Index]) < 0.01;
+  BOOLEAN SrgbColours = TRUE, Usable = TRUE;
+  for (int Index = 0; Index < Count; Index++) {
+    SrgbColours = SrgbColours && std::fabs(Chromaticities[Index] - SrgbChromaticities[Index]) < 0.01;
+    Usable = Usable && (Index % 2 == 0 || Chromaticities[Index] > 0);  // every y is divided by
   }
-  if (Gamma == 0 || (std::fabs(Gamma * 2.2 - 1) < 0.02 && SrgbPrimaries) ||
-      !(Chromaticities[1] > 0 && Chromaticities[3] > 0 && Chromaticities[5] > 0 && Chromaticities[7] > 0)) {
+  if (Gamma == 0 || (std::fabs(Gamma * 2.2 - 1) < 0.02 && SrgbColours) || !Usable) {
     return {};
   }
   // The file's gamma encodes (stored = light ^ Gamma): the profile's curve decodes.
   cmsToneCurve *Curve = cmsBuildGamma(nullptr, 1 / Gamma);
   const cmsCIExyY White = {Chromaticities[0], Chromaticities[1], 1};
   cmsHPROFILE Profile;
-  if (ColourType == 0 || ColourType == 4) {
+  if (Grey) {
     Profile = cmsCreateGrayProfile(&White, Curve);
   } else {
     const cmsCIExyYTRIPLE Primaries = {{Chromaticities[2], Chromaticities[3], 1},
